@PMT, @PV and @FV go wrong when the interest rate is tiny but not 0. With a rate of 1E-20 over 12 periods, @PV and @FV return 0 for payments of 100, and @PMT returns ERR for a principal of 1200. Rates around 1E-15 give plausible results with only a few correct digits. For rates of either sign below 1E-9 in size, where rate times periods is also below 1E-6 in size, these functions should return accurate values. Results for larger rates, and for a rate of exactly 0, must stay as they are.

The three closed formulas share one weak step. Each forms 1 + rate, raises it to n or -n with power, and then subtracts the result from 1 or subtracts 1 from it. A working value has a 64-bit significand, and wv_add shifts the smaller operand right and drops the bits that fall off. A very small rate therefore loses most or all of its bits in the first addition. The later subtraction removes the leading 1 and exposes the loss.

Take fv with a payment of 100, a rate of 1E-20 and 12 periods. Here 1 + rate is exactly 1, growth is 1, growth minus 1 is 0, and the result is 0, although the right answer is 1200. pv with the same arguments also gives 0, for the same reason. pmt with a principal of 1200 divides principal times rate by 0, so it returns ERR instead of 100. The two zeros are worse than the ERR, because nothing tells the user that they are wrong.

The loss starts well before the rate vanishes completely. At a rate of 1E-15 the addition keeps only a multiple of 2^-63, which is about 1.08E-19. The rate that survives is then too small by about 4 parts in 100,000. For a payment of 100 over 12 periods, fv comes to about 1199.95 instead of 1200. A check that only catches 1 + rate being equal to 1 would fix the zeros but leave this case wrong, so I want something that covers the whole range where the digits disappear.

The remedy is to avoid forming 1 + rate at all. The binomial expansion of ((1 + rate)^n - 1) / rate is n times (1 + (n - 1) rate / 2 times (1 + (n - 2) rate / 3 ...)), and it uses the rate directly. That quotient is exactly the factor fv needs. With -n in place of n and the sign changed it becomes the factor for pv, and pmt is the principal divided by the pv factor. One helper, small_rate_factor, therefore serves all three functions. The alternative of computing exp(n * ln(1 + rate)) would not help, because ln would receive the same rounded 1 + rate.

Three terms are enough only if rate times n is small. The first omitted term is roughly (rate * n)^3 / 24 relative to the result, so with a product below 1E-6 it stays under 1E-19. I also require the rate itself to be below 1E-9 in size. At 1E-9 the rounding of 1 + rate costs only about 1 part in 10^10, so the step between the two methods is tiny, and ordinary rates keep taking the closed formula with the same bits as before. A small rate over so many periods that the product reaches 1E-6 also stays on the closed formula.

The products inside the helper can drop below the smallest working value when the rate is extremely small, and wv_mul answers that with ERR. mul_or_zero and div_or_zero return zero instead, which suits correction terms that are negligible at that point. Both limits are tested on absolute values, so small negative rates are covered as well. For n of 0 the factor is 0, so pv and fv still give 0 and pmt still gives ERR.

A rate of exactly 0 keeps its present treatment, because the is_zero tests still come first. pmt returns principal / n, while pv and fv return ERR, and the header documents that ERR for both functions. It does look odd beside a sensible value at 1E-20, but changing it would alter a documented result. The comment at the top of the file describes how the formulas proceed, so it has to mention the new step.

A test should pin 1200 for pv and fv and 100 for pmt at 1E-20 over 12 periods, and the same values to near double precision at 1E-15 and -1E-15. It should also check that pv and fv still return ERR at a rate of 0. Finally, it should compare results just below and just above 1E-9 with a relative tolerance of about 1E-9, so that a wrong coefficient or sign in the series does not go unnoticed. The handlers need no attention, since apply3 passes the same three arguments to the same functions.

@@ -1,7 +1,8 @@
 /*
  * Works out loan, annuity and cash-flow results for the formula evaluator. The three closed
  * formulas are functions of working values alone: they pass a special argument through, settle a
- * rate of 0, then combine arithmetic with power. Handlers tie them to the number stack through
+ * rate of 0, take a rate very close to 0 through a short series, and otherwise combine arithmetic
+ * with power. Handlers tie them to the number stack through
  * apply3, while the two that read cells pop their own arguments and give npv or irr a callback
  * that fetches the i-th cash flow. Each handler leaves exactly one result in place of its
  * arguments, on error paths too.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr WorkingValue kOne = constant(1.0);
+constexpr WorkingValue kTwo = constant(2.0);
+constexpr WorkingValue kThree = constant(3.0);
+
+// The sizes of rate and of rate * n below which the series replaces the closed formulas.
+constexpr WorkingValue kSmallRate = constant(1e-9);
+constexpr WorkingValue kSmallGrowth = constant(1e-6);
+
+// Whether 1 + rate would lose too many digits of the rate, and three terms of the series are
+// enough: the first one left out is then below 1E-19 of the result.
+bool is_small_rate(const WorkingValue& rate, const WorkingValue& n) {
+    return wv_compare(abs(rate), kSmallRate) < 0 && wv_compare(abs(mul_or_zero(rate, n)), kSmallGrowth) < 0;
+}
+
+// ((1 + rate)^n - 1) / rate for a small rate, without forming 1 + rate:
+// n * (1 + (n - 1) * rate / 2 * (1 + (n - 2) * rate / 3)). n may be negative.
+WorkingValue small_rate_factor(const WorkingValue& rate, const WorkingValue& n) {
+    // A correction too small for the working range is negligible here, not an error.
+    const WorkingValue second = div_or_zero(mul_or_zero(wv_sub(n, kOne), rate), kTwo);
+    const WorkingValue third = div_or_zero(mul_or_zero(wv_sub(n, kTwo), rate), kThree);
+    const WorkingValue correction = mul_or_zero(second, wv_add(kOne, third));
+    return wv_mul(n, wv_add(kOne, correction));
+}
 
 // The first special value of three, counting from the left, or nullptr.
 const WorkingValue* first_special(const WorkingValue& a, const WorkingValue& b, const WorkingValue& c) {
@@ -34,6 +57,8 @@
     if (const WorkingValue* s = first_special(principal, rate, n)) return *s;
     // The general formula would come to 0 / 0 here; 1200 over 12 periods gives 100.
     if (rate.is_zero()) return wv_div(principal, n);
+    // The principal over the present value of payments of 1: 1200 at 1E-20 over 12 periods is 100.
+    if (is_small_rate(rate, n)) return wv_div(principal, wv_neg(small_rate_factor(rate, wv_neg(n))));
     const WorkingValue discount = power(wv_add(kOne, rate), wv_neg(n));
     return wv_div(wv_mul(principal, rate), wv_sub(kOne, discount));
 }
@@ -41,6 +66,8 @@
 WorkingValue pv(const WorkingValue& payment, const WorkingValue& rate, const WorkingValue& n) {
     if (const WorkingValue* s = first_special(payment, rate, n)) return *s;
     if (rate.is_zero()) return WorkingValue::err();
+    // (1 - (1 + rate)^-n) / rate is the factor for -n with its sign changed.
+    if (is_small_rate(rate, n)) return wv_mul(payment, wv_neg(small_rate_factor(rate, wv_neg(n))));
     const WorkingValue discount = power(wv_add(kOne, rate), wv_neg(n));
     return wv_div(wv_mul(payment, wv_sub(kOne, discount)), rate);
 }
@@ -48,6 +75,8 @@
 WorkingValue fv(const WorkingValue& payment, const WorkingValue& rate, const WorkingValue& n) {
     if (const WorkingValue* s = first_special(payment, rate, n)) return *s;
     if (rate.is_zero()) return WorkingValue::err();
+    // Payments of 100 at 1E-20 over 12 periods: growth would round to 1 and the result to 0.
+    if (is_small_rate(rate, n)) return wv_mul(payment, small_rate_factor(rate, n));
     // Payments of 100 at 0.1 over 2 periods: growth is 1.21, and 100 * 0.21 / 0.1 is 210.
     const WorkingValue growth = power(wv_add(kOne, rate), n);
     return wv_div(wv_mul(payment, wv_sub(growth, kOne)), rate);
